The reference decoders refuse any input that asks for more than a fixed 64 MiB, so entries with larger LZMA dictionaries, Zstandard windows or PPMd models are never compared with our own decoders, and changing that means a rebuild. Let a run set the limit through the environment variable TOLVANE_FUZZ_REFERENCE_MIB, a whole number of MiB from 1 to 1024. Without it the limit stays 64 MiB. An unusable value should be reported on stderr and leave the default in force. A low limit should bind bzip2 too, and a high one must not let the freed blocks we keep pile up without a byte bound.

The limit today is the compile-time constant kReferenceMemory, 64u << 20, which is 67108864 bytes. Both liblzma decoders receive it as their memory limit, the Zstandard path compares a frame's windowSize with it, and the PPMd path compares the model size from the entry's header with it. An input over the limit gives nullopt, and the fuzzer only compares results when ReferenceDecode returns a count. Such an input therefore exercises our decoder without a check of its output.

That is a sensible default for a long fuzzing run, but it is the wrong answer for someone who wants to examine large entries. The PPMd header can ask for up to 256 MiB, since its memory field is eight bits plus one, so three quarters of the sizes the format allows lie beyond the comparison. The only way to reach them now is to change the constant and rebuild, and the same holds for someone who wants a lower limit on a small machine.

I want the limit to be an option of the run. A new parameter on ReferenceDecode would be the obvious alternative, but that changes a declaration in the header and makes the fuzzer responsible for finding the value. An environment variable needs neither. It also keeps clear of the fuzzing engine's command line, which is probably parsed before any of our code runs. The name TOLVANE_FUZZ_REFERENCE_MIB states the unit, so nobody has to guess between bytes and megabytes.

The value is read once, through a function-local static in ReferenceMemory(), and every later call returns the same number. A limit that could change between two inputs would make results depend on their order, which is the last thing a fuzz target needs. It also means an unusable value is reported once rather than for each input.

For parsing I prefer std::from_chars to strtoul. It takes no leading whitespace and no plus sign, it refuses a minus sign for an unsigned type instead of wrapping, and it reports a number that does not fit. I also require that it stops exactly at the end of the text. A value such as 64M is then rejected, because parsing stops at the M, and it is not quietly taken as 64.

An unusable value has to be visible. If a mistyped setting were ignored in silence, the person would believe the large entries were being compared when they were not. Aborting is worse in a fuzz target, because the engine would probably record it as a finding against whatever input came first. So I print one line on stderr with the variable, the value given and the accepted range, and carry on with 64 MiB.

The range is 1 to 1024 MiB. The lower bound avoids a zero that would look like "no limit" to some people and "no references" to others. The upper bound covers every PPMd model and large dictionaries, while a slip of a few digits cannot hand liblzma permission to take the whole machine. Shifting the number left by 20 is done in uint64_t, so even 1024 gives 1073741824 without overflow concerns.

Take a PPMd entry whose 16-bit header is 0x07F7. The order is 8, the restore method is 0, and the memory is (0x7F + 1) << 20, or 134217728 bytes. Under the constant, 134217728 exceeds 67108864 and the result is nullopt. With the variable set to 256 the limit is 268435456, the comparison is false, and the reference goes on to allocate the model and decode. With the variable unset the result is the same nullopt as today.

Bzip2 is the one reference with sizeable memory that never consults the limit. With a fixed 64 MiB this does not matter, because the tables of a level-9 stream are only 3.6 MB. Once a run can ask for 2 MiB, though, it would be wrong for bzip2 to take 3.6 MB regardless. Bzip2Take is the natural place for the check, since it already sees the size of each block, and it can already return a null pointer when malloc fails. libbz2 turns that into an error status, and Bzip2 returns nullopt for any status other than BZ_STREAM_END.

With the limit at 2 MiB, then, a level-9 stream asks for 3600000 bytes, which is more than 2097152, and gets no reference. At 4 MiB or above no bzip2 block is refused, so the default run decodes exactly the streams it decodes now. Deflate needs no check, because a raw inflate state with its 32 KB window is far below the smallest limit that can be set.

The other consequence lies in GiveBlock. It keeps up to eight freed blocks for reuse and has no bound on their bytes. If the limit is raised, eight PPMd models of different sizes from 249 to 256 MiB would add up to 2020 MiB, all of it idle. So I add a second bound of 512 MiB on the kept total, and drop the oldest blocks while either bound is exceeded. If those eight models are freed in ascending order, only the newest two remain, about 511 MiB.

I choose 512 MiB so that the default run keeps what it keeps now. A freed block is handed out again for the same size, and the models are used one at a time, so the kept models differ in size. At 64 MiB the eight largest are 57 to 64 MiB, 484 MiB together, which stays under the new bound. The count of eight therefore remains the only rule that acts there. The loop also ends safely if a single block is larger than the bound, because that block is released and the total reaches zero.

Two comments have to follow. The one on the kept blocks speaks of a PPMd model of up to 16 MB, which does not fit even the present limit, so it should refer to the limit itself. The one on the Zstandard steps names the constant, which no longer exists. The four places that use the constant simply call ReferenceMemory() instead, and their comparisons stay as strict as they are.

A test should run in a separate process for each setting, because the value is fixed at first use. It should pin down that a valid 128 MiB PPMd entry gives nullopt with the variable unset and a byte count with 256, and that a level-9 bzip2 stream gives nullopt at 2 and decodes at 4. The values 0, 1025, 64M and an empty string should each print the message and behave like the default, while 1 and 1024 should be accepted silently.

@@ -8,10 +8,13 @@
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,41 @@
 namespace tolvane::fuzz {
 namespace {
 
+// The environment variable that sets the references' memory limit for a run, a whole number
+// of MiB: higher, to compare entries with large dictionaries, windows and models as well;
+// lower, for a machine with little memory to spare.
+constexpr const char* kReferenceMemoryVariable = "TOLVANE_FUZZ_REFERENCE_MIB";
+constexpr unsigned kDefaultReferenceMib = 64;
+// No limit of zero, which could be read as "none" or as "no references". The upper bound
+// takes in every PPMd model (256 MiB at most), and keeps a slip in the number from
+// offering a dictionary the whole machine.
+constexpr unsigned kLeastReferenceMib = 1;
+constexpr unsigned kMostReferenceMib = 1024;
+
+// The limit in bytes, from the environment. A value that cannot be used is reported, not
+// passed over in silence: the run would seem to compare what it does not. It does not end
+// the run either, which would look like a finding against the first input.
+uint64_t ReadReferenceMemory() {
+    const char* const given = std::getenv(kReferenceMemoryVariable);
+    if (!given) return uint64_t{kDefaultReferenceMib} << 20;
+    const char* const last = given + std::strlen(given);
+    unsigned mib = 0;
+    const auto [end, error] = std::from_chars(given, last, mib);
+    if (error != std::errc{} || end != last || mib < kLeastReferenceMib || mib > kMostReferenceMib) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u; the limit stays at %u MiB\n",
+                     kReferenceMemoryVariable, given, kLeastReferenceMib, kMostReferenceMib, kDefaultReferenceMib);
+        return uint64_t{kDefaultReferenceMib} << 20;
+    }
+    return uint64_t{mib} << 20;
+}
+
 // A reference asked for more memory than this is not run: the input is left to our
-// decoder's own limits and the sanitizers.
-constexpr uint64_t kReferenceMemory = 64u << 20;
+// decoder's own limits and the sanitizers. Read once, so that the limit is the same for
+// every input of a run, whatever their order.
+uint64_t ReferenceMemory() {
+    static const uint64_t limit = ReadReferenceMemory();
+    return limit;
+}
 
 std::optional<size_t> Deflate(std::span<const uint8_t> data, std::span<uint8_t> out) {
     z_stream stream{};
@@ -41,11 +76,16 @@
 }
 
 // The references' memory, kept from input to input: a level-9 bzip2 stream's tables are
-// 3.6 MB and a PPMd model up to 16 MB, and under AddressSanitizer a fresh block that large
-// is mapped and faulted in anew every time, which cost more than the decoding. A block
-// freed is handed out again for the same size. Each block carries its size in front of
-// what the library sees.
+// 3.6 MB and a PPMd model as large as ReferenceMemory() lets it be, and under
+// AddressSanitizer a fresh block that large is mapped and faulted in anew every time, which
+// cost more than the decoding. A block freed is handed out again for the same size. Each
+// block carries its size in front of what the library sees.
 constexpr size_t kSizeRoom = alignof(std::max_align_t);
+// What is kept is bounded in blocks and in bytes. At the default limit the blocks run out
+// first: eight models of different sizes, the largest 64 MiB, come to 484 MiB. The bytes
+// matter when the limit is raised, where eight models could hold 2 GiB idle.
+constexpr size_t kKeptBlocks = 8;
+constexpr uint64_t kKeptMemory = uint64_t{512} << 20;
 // Never destroyed: blocks still kept at exit are not leaks.
 std::vector<std::pair<size_t, char*>>& FreedBlocks() {
     static auto* const freed = new std::vector<std::pair<size_t, char*>>;
@@ -73,13 +113,24 @@
     std::memcpy(&bytes, block, sizeof bytes);
     auto& freed = FreedBlocks();
     freed.push_back({bytes, block});
-    if (freed.size() > 8) {
+    uint64_t kept = 0;
+    for (const auto& one : freed) kept += one.first;
+    // The oldest go first; a block too large to keep at all goes last, by itself.
+    while (freed.size() > kKeptBlocks || kept > kKeptMemory) {
+        kept -= freed.front().first;
         std::free(freed.front().second);
         freed.erase(freed.begin());
     }
 }
 
-void* Bzip2Take(void*, int count, int size) { return TakeBlock(static_cast<size_t>(count) * static_cast<size_t>(size)); }
+// libbz2 has no memory limit of its own, so its blocks are held to ours here. Its largest
+// are a level-9 stream's tables, 3.6 MB: only a limit below 4 MiB refuses any, and the
+// library then gives up on the stream as it does when memory runs out.
+void* Bzip2Take(void*, int count, int size) {
+    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(size);
+    if (bytes > ReferenceMemory()) return nullptr;
+    return TakeBlock(bytes);
+}
 void Bzip2Give(void*, void* block) { GiveBlock(block); }
 
 std::optional<size_t> Bzip2(std::span<const uint8_t> data, std::span<uint8_t> out) {
@@ -127,20 +178,20 @@
     for (int i = 0; i < 8; ++i) file.push_back(static_cast<uint8_t>(size >> (8 * i)));
     file.insert(file.end(), data.begin() + 9, data.end());
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&stream, kReferenceMemory) != LZMA_OK) return std::nullopt;
+    if (lzma_alone_decoder(&stream, ReferenceMemory()) != LZMA_OK) return std::nullopt;
     return RunLzma(stream, file, out);
 }
 
 std::optional<size_t> Xz(std::span<const uint8_t> data, std::span<uint8_t> out) {
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_stream_decoder(&stream, kReferenceMemory, LZMA_CONCATENATED) != LZMA_OK) return std::nullopt;
+    if (lzma_stream_decoder(&stream, ReferenceMemory(), LZMA_CONCATENATED) != LZMA_OK) return std::nullopt;
     return RunLzma(stream, data, out);
 }
 
 // zstd's own streaming steps, frame by frame and block by block into one contiguous output:
 // the way that makes the format's checks (decoding a whole frame in one go, zstd 1.5.4 lets
 // a block pass its largest size), with the content size checked here as well. Those steps
-// set no window limit: a frame that asks for more than kReferenceMemory is left to our
+// set no window limit: a frame that asks for more than ReferenceMemory() is left to our
 // decoder's limits. Zip's Zstandard entry holds at least one frame; an empty one is not read.
 std::optional<size_t> Zstd(std::span<const uint8_t> data, std::span<uint8_t> out) {
     if (data.empty()) return std::nullopt;
@@ -149,7 +200,7 @@
     while (at < data.size()) {
         ZSTD_frameHeader header{};
         if (ZSTD_getFrameHeader(&header, data.data() + at, data.size() - at) != 0) return std::nullopt;
-        if (header.frameType == ZSTD_frame && header.windowSize > kReferenceMemory) return std::nullopt;
+        if (header.frameType == ZSTD_frame && header.windowSize > ReferenceMemory()) return std::nullopt;
         if (ZSTD_isError(ZSTD_decompressBegin(context.get()))) return std::nullopt;
         const size_t frameStart = produced;
         for (size_t wanted; (wanted = ZSTD_nextSrcSizeToDecompress(context.get())) != 0;) {
@@ -201,7 +252,7 @@
     const unsigned order = (header & 0xF) + 1;
     const uint32_t memory = (((header >> 4) & 0xFF) + 1) << 20;
     const unsigned restore = header >> 12;
-    if (order < PPMD8_MIN_ORDER || restore >= PPMD8_RESTORE_METHOD_UNSUPPPORTED || memory > kReferenceMemory)
+    if (order < PPMD8_MIN_ORDER || restore >= PPMD8_RESTORE_METHOD_UNSUPPPORTED || memory > ReferenceMemory())
         return std::nullopt;
     const ISzAlloc allocator{PpmdAllocate, PpmdRelease};
     PpmdInput input{{PpmdRead}, data.subspan(2)};
